Undoing or redoing a step with `Database::restore_rows` can be refused although the catalogue still matches the expected snapshot. This happens when a desk name passes from one desk to another within the step. If two desks have exchanged names, the restore always returns false. If a desk takes the name of a desk that the same step deletes, the outcome depends on the order of the desks in the snapshot. Such steps should succeed in both directions, whatever the order. A name held by a desk outside the snapshots must still make the restore fail and change nothing.

`restore_table` walks the ids of both snapshots once and decides for each id whether to delete, update or insert. Each row goes straight from its expected state to its target state, and the next row follows. For documents that is harmless as far as I can tell, but desk names are unique, and SQLite enforces uniqueness on each statement and not at the commit. A state that is valid at the end can therefore fail on the way there.

The clearest case is an exchange. Say `expected` holds desk 1 as "A" and desk 2 as "B", and `target` holds desk 1 as "B" and desk 2 as "A". The present loop reaches id 1 first and updates its name to "B" while desk 2 still has that name. The statement violates the constraint, and `restore_rows` answers false, as its contract says for a name that is taken. Listing the desks the other way round does not help, because desk 2 then runs into desk 1.

The second case depends on order. Say `expected` lists desk 2 as "Y" and then desk 1 as "X", and `target` holds just desk 2, now as "X". The ids come out as 2, 1, so the loop tries to rename desk 2 while desk 1, which is about to be deleted, still holds "X". With the ids as 1, 2 the deletion comes first and the same step succeeds. The comment in `union_ids` considers a name freed by a deletion for a desk that is inserted, but not for a desk that is updated.

For the second case I split the deletions off into their own pass at the start of `restore_table`. The ids are computed once, the first loop deletes each row that has no counterpart in `target`, and the second loop skips those ids and handles updates and insertions as before. I still iterate over the union and not over `expected` directly, because the union contains each id once. A repeated row in a snapshot would otherwise be deleted twice, and the second deletion would change no row and raise `Mismatch`.

Deletions first is not enough for the exchange, since no row is deleted there. Sorting the updates so that a name is always released before it is taken would solve chains, but a cycle has no valid order. Deleting the renamed desks and inserting them again would avoid the collision, but it would overwrite columns that another connection has changed meanwhile, and the contract promises that such changes stay. So I let each desk whose name differs between the snapshots give up its name before any desk row gets its final one.

That step is a new function, `release_desk_names`, which `restore_rows` calls just before the desks are restored. It gives each such desk the name `hex(randomblob(16))`. A fixed prefix with the id would be easier to read, but a user could have typed exactly that as a desk name, whereas 16 random bytes make a collision practically impossible. The value is ordinary non-null text, so it should suit the column like any other name.

The interim name must not survive the transaction. The function touches a desk only if it is in both snapshots and `before->name` differs from `after->name`. For such a desk the following update should assign the target name, because rows in both snapshots get the columns in which the two differ. Desks with an unchanged name are skipped, which matters because nothing would set their names again. If a later step fails, the rollback removes the interim names with everything else.

With the new lines the exchange runs through: desks 1 and 2 first get random names, then desk 1 becomes "B" and desk 2 becomes "A". In the second example desk 2 gives up "Y", desk 1 is deleted, and desk 2 becomes "X", whichever desk is listed first. Swapping the arguments works too: desk 2 releases "X", returns to "Y", and desk 1 can be inserted as "X".

The refusals that are justified remain. A name held by a desk outside both snapshots is not released, so taking it still violates the constraint. A renamed desk that has disappeared from the catalogue now fails in `release_desk_names`, because `run_changing_one` demands exactly one changed row there as well, so the caller still gets false. The cost is one additional small UPDATE per renamed desk, which is negligible for an undo step.

A test should swap the names of two desks and restore in both directions, comparing fresh snapshots with the expected ones so that a leftover interim name would show. It should also delete a desk, give its name to another, and restore with the desk ids in either order. A third case should let a desk outside the snapshots take one of the names, then check that the result is false and that the desks are unchanged. The comments on the order of steps and in `union_ids` need to follow the new sequence.

@@ -19,8 +19,9 @@
 // such snapshot to another. A restore compares the two snapshots row by row and writes only the
 // differences, running its SQL through one StatementCache per operation. Each writing statement
 // must change exactly one row; a row that is missing, or a constraint that fails, abandons the
-// whole restore. The order of steps matters: memberships out, desks, items, memberships in, then
-// the check of places, then the commit.
+// whole restore. The order of steps matters: memberships out, names of renamed desks released,
+// desks, items, memberships in, then the check of places, then the commit. Within one table the
+// deletions come before the updates and insertions.
 constexpr int ITEM_COLUMN_COUNT = int(std::size(ITEM_COLUMNS));
 // Listed in the order that desk_value numbers them, with `id` first because restore_table treats
 // column 0 as the key.
@@ -143,9 +144,8 @@
 {
     QList<qint64> ids;
     QSet<qint64> seen;
-    // With ids 3, 5 in `first` and 5, 7 in `second` the result is 3, 5, 7. For restore_table this
-    // puts the rows that exist only in the target last, so a desk name freed by a deletion is
-    // available when a new desk is inserted.
+    // With ids 3, 5 in `first` and 5, 7 in `second` the result is 3, 5, 7. Each id comes once, even
+    // if a snapshot repeats it, so no row is deleted or inserted twice.
     for (const QList<Row>* rows : {&first, &second}) {
         for (const Row& row : *rows) {
             if (!seen.contains(row.id)) {
@@ -180,15 +180,21 @@
     // Identifiers cannot be bound in SQLite, so table and column names are put into the text; they
     // come from constants, while the row values are bound.
     const QString name = QString::fromLatin1(table);
-    for (const qint64 id : union_ids(expected, target)) {
-        // An id absent from a snapshot gives a null pointer. The pair picks the action: only
-        // `before` means delete, both mean update, only `after` means insert. Ids come from the
-        // union, so at least one is set and the last branch can use `after`.
+    const QList<qint64> ids = union_ids(expected, target);
+    // All deletions go first: a desk that stays may take the name of one that goes, wherever the
+    // two stand in the snapshots.
+    for (const qint64 id : ids) {
+        if (!will.contains(id))
+            run_changing_one(statements, db, QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(name), {id});
+    }
+    for (const qint64 id : ids) {
+        // An id absent from a snapshot gives a null pointer. Without `after` the row has just been
+        // deleted; otherwise a row with `before` is updated and one without it is inserted.
         const Row* before = was.value(id);
         const Row* after = will.value(id);
-        if (before && !after) {
-            run_changing_one(statements, db, QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(name), {id});
-        } else if (before && after) {
+        if (!after)
+            continue;
+        if (before) {
             QStringList assignments;
             QList<QVariant> values;
             // Column 0 is the key and is not assigned. If only x and y differ, the statement
@@ -235,6 +241,27 @@
     }
 }
 
+// Desk names are unique after every statement, not just at the commit. Desks that are renamed
+// therefore give up their names before any desk gets its final one, so that names can pass from
+// desk to desk, also in a circle (two desks that exchange their names).
+void release_desk_names(StatementCache& statements, sqlite3* db, const QList<DeskRow>& expected,
+                        const QList<DeskRow>& target)
+{
+    const QHash<qint64, const DeskRow*> was = by_id(expected);
+    const QHash<qint64, const DeskRow*> will = by_id(target);
+    for (const qint64 id : union_ids(expected, target)) {
+        const DeskRow* before = was.value(id);
+        const DeskRow* after = will.value(id);
+        // A desk that keeps its name must not be touched: restore_table would not set it again.
+        if (!before || !after || before->name == after->name)
+            continue;
+        // Random, since any fixed text could be the name of some desk. It lasts until
+        // restore_table assigns the target's name in the same transaction.
+        run_changing_one(statements, db,
+                         QStringLiteral("UPDATE desks SET name = hex(randomblob(16)) WHERE id = ?"), {id});
+    }
+}
+
 // Memberships are taken out before the rows change and put in afterwards:
 // a document is in one stack at a time.
 void delete_memberships(StatementCache& statements, sqlite3* db, const QList<StackMemberRow>& rows)
@@ -394,6 +421,8 @@
         // tables declare no foreign keys, check_places has to look for dangling references itself,
         // once all rows are in their final state.
         delete_memberships(statements, db, expected.memberships);
+        // A name held by a desk outside the snapshots is not released and still fails below.
+        release_desk_names(statements, db, expected.desks, target.desks);
         restore_table(statements, db, "desks", DESK_COLUMNS, DESK_COLUMN_COUNT, expected.desks, target.desks,
                       desk_value);
         restore_table(statements, db, "documents", ITEM_COLUMNS, ITEM_COLUMN_COUNT, expected.items, target.items,
